The line benchmark only draws with the full-screen viewport that InitGraph sets, and its end points all lie on the screen, so no line ever crosses the edge of the viewport. A measurement screen probably draws its curves inside a smaller plot area, where lines are cut at the border, and that cost is not measured today. Please also time the same lines through a smaller viewport with clipping on, for the same line styles and write modes, so the two rates can be compared. The existing line benchmarks must keep their names and their work.

BM_TenThousandLines calls InitGraph and then draws without setting a viewport of its own. InitGraph is documented to set a full-screen viewport, and the end points come from uniform distributions over 0 to kMaxX and 0 to kMaxY. Every end point is therefore inside the viewport, and so is every pixel between two of them. Whatever Line does to cut a line at a viewport edge is never exercised with a line that needs cutting.

That matters because the header promises that drawing outside the viewport is cut when clipping is on, and a plot area is the natural place for it. I do not know from here whether the kernel clips the end points first or tests pixel by pixel. The two approaches cost very different amounts for lines that are mostly or wholly outside, so a separate rate is worth having. A slowdown in that path would not show up in the present numbers.

The simplest idea is a third benchmark argument that selects the viewport. I decide against it because the arguments become part of the benchmark name: BM_TenThousandLines/0/0 would turn into BM_TenThousandLines/0/0/0, and any exact-name filter or saved comparison that uses the present names would stop matching. Instead I move the body into a helper, TimeTenThousandLines, and keep BM_TenThousandLines as a thin function that calls InitGraph and then the helper. A second benchmark, BM_TenThousandClippedLines, calls InitGraph, sets its viewport and runs the same helper. Both register the same three pairs of style and write mode, so each clipped result has a full-screen counterpart.

For the viewport I take 160, 120 to 479, 359, which is 320 x 240 pixels in the middle of the 640 x 480 screen. Being centred, it leaves room on all four sides, so lines can enter and leave through any edge, and some miss it completely. The next benchmark is not affected by this viewport as long as it starts with InitGraph, which is the rule the comment at the top states.

Line takes coordinates relative to the viewport, and this is the one trap. If I passed the present numbers unchanged, the origin would move to 160, 120 and no coordinate would be negative, so lines would only ever be cut at the right and bottom edges. The helper therefore reads GetViewSettings and subtracts left and top when it fills ends. This keeps the lines at the same screen position in both benchmarks. The subtraction happens where the random numbers are drawn, before the timed loop, so it adds nothing to the measurement.

Take a line from 100, 200 to 600, 200 on the screen. Today those numbers go to Line as they are, and the line covers 501 pixels. In the full-screen benchmark left and top are 0, so the same numbers are passed after the change. In the clipped benchmark Line gets -60, 80 to 440, 80, and only columns 0 to 319 of the viewport remain, which is 320 pixels. A line from 10, 10 to 100, 50 becomes -150, -110 to -60, -70 and lies wholly outside.

The item count stays at 10,000 per iteration in both benchmarks, including lines that leave no pixel. Counting only the visible ones would need a clipping test of its own here, and it would make the two rates harder to compare. The rate then means lines handed to the kernel, and I say so in a comment. The comment at the top of the benchmarks also needs a sentence, because lines now run in two viewports.

There is no pass or fail check to write for a timing program. What has to hold is that the random draws keep their order of x, y, x, y, so the fixed seed still yields the same lines. Splitting the assignment into two statements preserves that order, because the comma operator already evaluates left to right and the second statement follows the first. It is also worth checking that the three existing line names still appear when the benchmarks are listed.

@@ -14,7 +14,9 @@
 // Times clears, bars, lines, flood fills and text, all drawn into the framebuffer in memory. The
 // drawing calls take no context, so colours and styles are shared state: each benchmark calls
 // InitGraph and sets what it needs before drawing. Lines, fills and texts also report items
-// processed, which gives a rate per line, pixel or string.
+// processed, which gives a rate per line, pixel or string. Lines are timed twice: in the full-screen
+// viewport that InitGraph sets, and in a smaller one with clipping on, like the plot area of a
+// measurement screen.
 void BM_ClearScreen(benchmark::State& state) {
   InitGraph();
   SetFillStyle(SolidFill, 15);
@@ -35,16 +37,21 @@
 }
 BENCHMARK(BM_FullScreenBar)->Arg(SolidFill)->Arg(InterleaveFill);
 
-// 10,000 lines with random end points all over the screen.
-void BM_TenThousandLines(benchmark::State& state) {
-  InitGraph();
+// Times 10,000 lines with random end points all over the screen, drawn through the current viewport.
+// The caller has called InitGraph and set the viewport; the benchmark arguments are the line style
+// and the write mode.
+void TimeTenThousandLines(benchmark::State& state) {
+  const ViewPort view = GetViewSettings();
   std::mt19937 rng(1);
   std::uniform_int_distribution<int> x(0, kMaxX), y(0, kMaxY);
   std::vector<int> ends(4 * 10000);
   // Drawn before the timed loop, so the random generator costs nothing there; the fixed seed gives
-  // every variant the same lines.
-  for (size_t i = 0; i < ends.size(); i += 4)
-    ends[i] = x(rng), ends[i + 1] = y(rng), ends[i + 2] = x(rng), ends[i + 3] = y(rng);
+  // every variant the same lines. Line takes coordinates relative to the viewport, so its corner is
+  // subtracted to keep the lines at the same place on the screen.
+  for (size_t i = 0; i < ends.size(); i += 4) {
+    ends[i] = x(rng) - view.left, ends[i + 1] = y(rng) - view.top;
+    ends[i + 2] = x(rng) - view.left, ends[i + 3] = y(rng) - view.top;
+  }
   SetLineStyle(static_cast<int>(state.range(0)), 0xAAAA, 1);
   SetWriteMode(static_cast<int>(state.range(1)));
   for (auto _ : state) {
@@ -54,9 +61,28 @@
       Line(ends[i], ends[i + 1], ends[i + 2], ends[i + 3]);
     }
   }
+  // Counts every line handed to Line, including those that lie wholly outside the viewport.
   state.SetItemsProcessed(state.iterations() * 10000);
 }
+
+// The lines in the full-screen viewport, where none of them is cut.
+void BM_TenThousandLines(benchmark::State& state) {
+  InitGraph();
+  TimeTenThousandLines(state);
+}
 BENCHMARK(BM_TenThousandLines)
+    ->Args({SolidLn, CopyPut})
+    ->Args({UserBitLn, CopyPut})
+    ->Args({SolidLn, XorPut});
+
+// The same lines through a clipping viewport of 320 x 240 pixels in the middle of the screen, so
+// that lines are cut at all four edges and some are not visible at all.
+void BM_TenThousandClippedLines(benchmark::State& state) {
+  InitGraph();
+  SetViewPort(160, 120, 479, 359, true);
+  TimeTenThousandLines(state);
+}
+BENCHMARK(BM_TenThousandClippedLines)
     ->Args({SolidLn, CopyPut})
     ->Args({UserBitLn, CopyPut})
     ->Args({SolidLn, XorPut});
